The terrain fuzz target queries heights one point at a time and never calls `heights_at`, the batch query that promises the same floats as `height_at`. The maps it builds are also flat, because every height byte is 0x80, so a query that reads the wrong cell of the grid would still get the right height. For each small map that the target builds and that is accepted, the batch query should be compared with the single one, on and off the grid and for batches of several lengths. The heights should vary with the fuzz input. A disagreement should abort.

Today the harness asks an accepted map for one height, `height_at(x, y)`, at a point three quarters of a cell along x and a quarter along y from the origin, and it throws the result away. That finds crashes but compares nothing. `Heightmap` also declares `heights_at`, which handles four points at a time and is documented to give the same floats as `height_at`, including the rules for points off the grid. Such a promise suits a fuzz target well, because the single query serves as the reference and no expected height has to be written by hand.

The comparison would be weak on the maps the harness builds now. It fills the height bytes with 0x80, so each sample decodes to 0x8080, which is 32896. On a flat grid a batch query that picks a neighbouring cell, or swaps the x and y weights, still interpolates between equal numbers and gets the same answer. The new check therefore needs both parts: the comparison itself and samples that differ from one another.

For the samples I repeat the bytes of the input until the buffer is full. With a record that starts with `{"name"`, the first two samples become 0x7B22 and 0x6E61 in the big-endian order of the r16 format, so 31522 and 28257, where both are 32896 today. A random generator would also give varied samples, but it would add state that the fuzzer cannot steer, while the input's own bytes keep each run reproducible and let a mutation change the surface. Reserving a separate part of the input for the heights would change how existing corpus entries are read, because the whole input is currently the metadata text.

The index `data[k % size]` needs a non-zero `size`. This code runs only after the text has been parsed as a metadata record, and an empty text is not one, so the division is safe. A record with a zero dimension gives an empty buffer, the loop does not run, and the map goes on to `heightmap_from_bytes` as it does now.

The batch has eleven points. Five are the origin, two positions in the first cell, the centre of the grid and the middle of the last cell. The other six follow the documented off-grid rules: one on the last column, one on the last row, one a cell before the origin on each axis, one with a NaN coordinate and one with an infinite coordinate. On a grid one sample wide or high some of the first five fall off the grid too, which does no harm, because the expected value always comes from `height_at` and not from an assumption about where the point lies.

Eleven is deliberately not a multiple of four, so a full batch leaves a remainder of three. I also repeat the call on every suffix of the arrays, from all eleven points down to none. This covers every remainder and moves most points through different positions within a group of four, so an off-grid point sits beside different neighbours. Each span ends where its array ends, so in a sanitizer build a read or write past the last point should be caught as well.

Plain equality is almost the right comparison, with NaN as the exception. The metadata reader accepts finite numbers, but `z_min` of -3e38 and `z_max` of 3e38 have a difference that overflows to infinity, and interpolating infinite heights can multiply infinity by a zero weight. Both queries may then correctly return NaN, which never equals itself. `same_height` therefore accepts NaN on both sides, while NaN on one side only still aborts. I do not add a tolerance, because the documentation promises the same floats and a tolerance would hide the very differences this check is for.

The new check belongs in `exercise`, next to the existing `height_at` call, because that function receives only accepted maps and `map.width - 1` cannot wrap around there. The varied surface also reaches the normal, trace and mesh calls. The documented range of the trace fraction does not depend on the heights, so I expect the existing checks to hold.

A quick way to confirm that the check works is to run the target on a small valid record, for example a 4 by 4 grid, which should return normally. Breaking one lane of the batch query locally should then make the same input abort. The opening comment of the harness also has to mention the batch query and the source of the heights, since it describes what the input drives.

@@ -1,6 +1,8 @@
 // The terrain file readers on arbitrary bytes: the places list, the metadata record (and, when it
-// is accepted with a small grid, a whole heightmap queried and meshed), and the r16 decoder with
-// the grid size taken from the first 16 bytes.
+// is accepted with a small grid, a whole heightmap, its heights made of the input's own bytes,
+// queried singly and in batches and meshed), and the r16 decoder with the grid size taken from
+// the first 16 bytes.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Equal heights, or NaN on both sides: a z range that overflows float can make NaN heights.
+bool same_height(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds heights_at to its promise of the same floats as height_at. The map must not be empty.
+void check_heights_at(const kr::terrain::Heightmap& map) {
+    const auto& m = map.meta;
+    const float step = m.units_per_sample;
+    const float last_x = m.origin_x + step * static_cast<float>(map.width - 1);
+    const float last_y = m.origin_y + step * static_cast<float>(map.height - 1);
+    // The origin, the first cell, the middle of the grid, the last cell; then off the grid: the
+    // last column, the last row, a cell before the origin in x and in y, NaN, infinity; then the
+    // first cell again, so that the batch ends on the grid.
+    const std::array<float, 11> x{
+        m.origin_x, m.origin_x + step * 0.75f, m.origin_x + (last_x - m.origin_x) * 0.5f, last_x - step * 0.5f,
+        last_x,     m.origin_x,                m.origin_x - step,                         m.origin_x,
+        NAN,        m.origin_x,                m.origin_x + step * 0.25f};
+    const std::array<float, 11> y{
+        m.origin_y, m.origin_y + step * 0.25f, m.origin_y + (last_y - m.origin_y) * 0.5f, last_y - step * 0.5f,
+        m.origin_y, last_y,                    m.origin_y,                                m.origin_y - step,
+        m.origin_y, INFINITY,                  m.origin_y + step * 0.75f};
+    std::array<float, 11> expected{};
+    for (std::size_t k = 0; k < x.size(); ++k) expected[k] = map.height_at(x[k], y[k]);
+    // Every suffix, down to the empty one: all remainders of a group of four, and the points
+    // in changing places within their group.
+    for (std::size_t first = 0; first <= x.size(); ++first) {
+        std::array<float, 11> out{};
+        map.heights_at(std::span<const float>(x).subspan(first), std::span<const float>(y).subspan(first),
+                       std::span<float>(out).subspan(first));
+        for (std::size_t k = first; k < x.size(); ++k) {
+            if (!same_height(out[k], expected[k])) std::abort();
+        }
+    }
+}
+
 // Samples three quarters of a cell in x and a quarter in y from the map's origin, then a NaN and
 // infinite position. The caller passes only maps that heightmap_from_bytes accepted.
 void exercise(const kr::terrain::Heightmap& map) {
@@ -23,6 +61,7 @@
     const float x = m.origin_x + m.units_per_sample * 0.75f;
     const float y = m.origin_y + m.units_per_sample * 0.25f;
     (void)map.height_at(x, y);
+    check_heights_at(map);
     (void)map.normal_at(x, y);
     (void)map.splat_weight(x, y, 2);
     (void)map.splat_weight(NAN, INFINITY, 0);
@@ -51,9 +90,11 @@
         // Written as a negated comparison so that NaN aborts as well as zero and negative spacing.
         if (!(m.units_per_sample > 0.0f) || !std::isfinite(m.units_per_sample)) std::abort();
         if (m.width * m.height <= 4096) {
-            // Two bytes per sample. With both bytes 0x80 each sample reads 0x8080 in either byte
-            // order.
-            const std::vector<std::uint8_t> heights(m.width * m.height * 2, 0x80);
+            // Two bytes per sample, the input's own bytes over and over, so that neighbouring
+            // samples differ and a query of the wrong cell shows. The text was accepted as a
+            // record, so size is not 0.
+            std::vector<std::uint8_t> heights(m.width * m.height * 2);
+            for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = data[k % size];
             auto map = kr::terrain::heightmap_from_bytes(text, heights, size % 2 == 0);
             if (map) {
                 if (map.value().heights.size() != m.width * m.height) std::abort();
